Bases can be stored as plain text or compressed, but most tests only exercise the plain form. Adding, deleting and editing instruments, refused changes, a write that fails part way, an empty base, a missing base and translated names are never checked on a compressed base. A change that rewrote a compressed base in the wrong form would go unnoticed. These tests should hold for both storage forms, and a failure should say which form broke. They should also show that a change keeps the base in its form, and that a loaded document reads like its file.

The parser takes a boolean after the path that says how the base is stored: true for plain XML text, false for one zlib stream. In the tests I want to change, that boolean is almost always the literal true. Only WrittenInstrumentsReadBackEqualPlainAndCompressed loops over both values, and it only saves a base and reads it back. The tests for add, delete, edit, refusals, a failed write, an empty base, a missing base and translated names never pass false.

This matters because the changing calls rewrite the whole file, and each one has to hand the storage form on to the save. Suppose addInstrumento read a compressed base correctly but always saved plain text. AddDeleteAndEditRewriteTheBase would still pass today, because it saves with true, adds with true and reads with true. The user's compressed base would become unreadable in its own form after a single add, and no check in these tests would notice.

There are two ways to cover both forms. One is to copy the loop from the round-trip test into the others. That adds a level of indentation to every body, needs a SCOPED_TRACE in each, and makes an ASSERT failure on the plain pass hide the compressed pass. The refusal test already nests lambdas, so another level there would hurt readability.

I prefer a value-parameterised fixture, which GoogleTest provides through the header already in use. XMLInstrumentoParserFormaTest derives from the existing fixture, so the language setup, the temporary folder and the reset of the simulated failure still apply. It also takes a bool parameter. Each form becomes a test of its own, labelled Plain or Compressed, so a failure names the form without any extra tracing.

The parameter is kept in a member called plano. I avoid texto, the header's name for this boolean, because texto is already the helper that looks up expected messages, and several of these tests call it. The round-trip loop does hide that helper behind its loop variable, which is harmless there but would break the missing-base and refusal tests.

Comparing contents needs care. The add and delete test compares the raw file with the output of gerarXMLColecao, and that comparison cannot work on a zlib stream. The parser declares carregar, which returns the document text and inflates it when the file is compressed, so it gives one comparison for both forms. If I relied on it alone, though, the plain check would get weaker, because it would no longer look at the bytes on disk.

The helper esperarDocumento therefore makes two checks. It compares carregar's result with the expected document, and then it reads the raw file. For a plain base the raw bytes must equal the document, exactly as today. For a compressed base the file must not be empty and its first byte must be 0x78, the value the round-trip test already expects. A plain collection starts with the character <, which is 0x3C, so a base rewritten in the wrong form fails on that byte as well.

Take the add and edit sequence as an example. Today the base starts with Guitar, gains Uke, has Guitar replaced by Steel with sound 25, and then loses its first record, and the raw text is compared only after the deletes. Under the new lines the document is checked after every step: Guitar and Uke, then Steel and Uke, then Uke alone, then the two collection tags. The whole sequence runs once with true and once with false. The steps are named in the trace, because four calls to the same helper would otherwise report the same line.

Two fixtures have to change how they are produced. The empty base and the base with violaoPadrao are written by hand as text today, and these tests have no helper that compresses arbitrary text. I let salvar write them in the form under test. For the empty base, the exact string written by hand today becomes the expected document, so the plain run still pins those same bytes. For the translated name, I first check that the stored document holds the key itself, so the later translation is known to come from reading.

The translation test now uses violao for both records in place of the four-string text record. Its checks concern names only, so the shape of the instrument does not matter there. After the second record is deleted, I still look for the translated name inside its nome tags, and I also compare the whole document with one Guitar-shaped instrument carrying that name. That confirms the rewrite keeps the other fields too.

The failed write is the case where the two forms could differ most. The simulated failure is set at 40 bytes, and a compressed base is much shorter than a plain one, so a small enough base might be written completely before the limit. The saved base holds two instruments with many distinct tag names, which should stay well above 40 bytes when compressed. I assert that its size is greater than 40, so a later change to the fixture cannot quietly stop the failure from happening. Edit joins add and delete here, since it rewrites the file as well.

The refusal test needs little beyond passing plano, because its comparison already uses raw bytes taken before the calls, and that works for either form. The missing-base test is similar: its messages and trace entries do not mention the form. The parser declares its file check with only a path and a method name, so the same expectations should hold for a compressed base.

One further test covers the readers that work on a document in memory. It saves two instruments, loads the document, and requires lerNomes and lerInstrumento to agree with the calls that take the file. It then writes that document to a second file as plain text, reads it there with true, and saves it back in the form under test. The bytes must equal the first file's, which shows that a compressed base and a plain one differ only in storage. I leave error cases of the in-memory readers out, because the header does not say which trace entries they carry.

The round-trip test moves to the new fixture as well, so both forms are covered in one way rather than two. It keeps the markup and Windows-1252 names, the equality, description and standard-flag checks, and the first-byte check through the helper. Its name loses the ending about plain and compressed, because the parameter now says that. The opening comment also explains the second fixture, so a reader knows why some tests run twice.

@@ -6,7 +6,8 @@
  * trip of saved instruments. They also cover carrying missing elements over from the previous
  * record, translating names that are language keys, and error reporting by element, file and
  * trace. Finally, they show that refused or failed add, delete and edit calls leave the file's
- * bytes as they were.
+ * bytes as they were. The tests of XMLInstrumentoParserFormaTest run once on a plain base and once
+ * on a compressed one, so what they fix holds for both storage forms.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,39 @@
     TestSupport::PastaTemporaria pasta;
 };
 
+// The tests that must hold whichever way the base is stored. The parameter is the boolean that the
+// parser takes after the path: true for a plain base, false for a compressed one.
+class XMLInstrumentoParserFormaTest : public XMLInstrumentoParserTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    // Requires the file to hold exactly this document, stored in the form under test. The step
+    // names the call in a failure, since one test may check several documents.
+    void esperarDocumento(const std::string& etapa, const std::string& arquivo,
+                          const std::string& documento) {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(parser.carregar(arquivo, plano), documento);
+        const std::string bytes = TestSupport::lerArquivo(arquivo);
+        if (plano) {
+            // A plain base is the document itself, byte for byte.
+            EXPECT_EQ(bytes, documento);
+        } else {
+            // A zlib stream starts with 0x78, a plain document with "<", so this also catches a
+            // base rewritten in the wrong form.
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
+        }
+    }
+
+    // Not called texto, because the tests need the language lookup of that name.
+    const bool plano = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formas, XMLInstrumentoParserFormaTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "Plain" : "Compressed");
+                         });
 
 TEST_F(XMLInstrumentoParserTest, InstrumentTextFollowsTheFileLayout) {
     // The layout starts with "\r", indents with one tab per level from the level given, and ends
@@ -148,34 +181,54 @@
     EXPECT_EQ(TestSupport::lerArquivo(arquivo), original);
 }
 
-TEST_F(XMLInstrumentoParserTest, WrittenInstrumentsReadBackEqualPlainAndCompressed) {
+TEST_P(XMLInstrumentoParserFormaTest, WrittenInstrumentsReadBackEqual) {
     // Names with markup characters and Windows-1252 letters must come back as they were.
     const auto instrumentos =
         lista({violao("Viol\xE3o <baixo> & cia"), ukulele(),
                InstrumentoCordas("Bass", "a &amp; b", 4, 12, 3, 33, {28, 33, 38, 43}, true)});
-    for (bool texto : {true, false}) {
-        SCOPED_TRACE(texto ? "plain" : "compressed");
-        const std::string arquivo = pasta / (texto ? "plain.xml" : "compressed.xml");
-        parser.salvar(arquivo, instrumentos, texto);
-        if (!texto) {
-            const std::string bytes = TestSupport::lerArquivo(arquivo);
-            ASSERT_GE(bytes.size(), 2u);
-            // The compressed file is checked only by its first byte here; reading it back below
-            // proves the content.
-            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
-        }
-        auto lidos = parser.getInstrumentos(arquivo, texto);
-        ASSERT_EQ(lidos.size(), instrumentos.size());
-        for (size_t i = 0; i < lidos.size(); ++i) {
-            EXPECT_EQ(*lidos[i], *instrumentos[i]);
-            EXPECT_EQ(lidos[i]->getDescricao(), instrumentos[i]->getDescricao());
-            // Bass was saved with the standard flag set, yet reads back unset, so the flag does
-            // not survive a save and read.
-            EXPECT_FALSE(lidos[i]->isPadrao());
-        }
-        EXPECT_EQ(parser.getNomesInstrumentos(arquivo, texto),
-                  (std::vector<std::string>{"Viol\xE3o <baixo> & cia", "Uke", "Bass"}));
-    }
+    const std::string arquivo = pasta / "base.xml";
+    parser.salvar(arquivo, instrumentos, plano);
+    esperarDocumento("saved", arquivo, parser.gerarXMLColecao(0, instrumentos));
+    auto lidos = parser.getInstrumentos(arquivo, plano);
+    ASSERT_EQ(lidos.size(), instrumentos.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(*lidos[i], *instrumentos[i]);
+        EXPECT_EQ(lidos[i]->getDescricao(), instrumentos[i]->getDescricao());
+        // Bass was saved with the standard flag set, yet reads back unset, so the flag does
+        // not survive a save and read.
+        EXPECT_FALSE(lidos[i]->isPadrao());
+    }
+    EXPECT_EQ(parser.getNomesInstrumentos(arquivo, plano),
+              (std::vector<std::string>{"Viol\xE3o <baixo> & cia", "Uke", "Bass"}));
+}
+
+TEST_P(XMLInstrumentoParserFormaTest, TheLoadedDocumentReadsLikeTheBase) {
+    const std::string arquivo = pasta / "base.xml";
+    const auto instrumentos = lista({violao(), ukulele()});
+    parser.salvar(arquivo, instrumentos, plano);
+    const std::string documento = parser.carregar(arquivo, plano);
+
+    // The readers over a document in memory agree with those that load the file.
+    EXPECT_EQ(parser.lerNomes(documento, arquivo), (std::vector<std::string>{"Guitar", "Uke"}));
+    EXPECT_EQ(parser.lerNomes(documento, arquivo), parser.getNomesInstrumentos(arquivo, plano));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto daMemoria = parser.lerInstrumento(documento, i, arquivo);
+        const auto doArquivo = parser.getInstrumento(arquivo, plano, i);
+        ASSERT_NE(daMemoria, nullptr);
+        ASSERT_NE(doArquivo, nullptr);
+        EXPECT_EQ(*daMemoria, *instrumentos[i]);
+        EXPECT_EQ(*daMemoria, *doArquivo);
+        EXPECT_EQ(daMemoria->getDescricao(), doArquivo->getDescricao());
+    }
+
+    // Written out as it stands, the document is a plain base; saved again in the form under test,
+    // that base gives the first file's bytes.
+    const std::string copia = gravar(pasta / "copy.xml", documento);
+    const auto lidos = parser.getInstrumentos(copia, true);
+    ASSERT_EQ(lidos.size(), instrumentos.size());
+    parser.salvar(copia, lidos, plano);
+    EXPECT_EQ(TestSupport::lerArquivo(copia), TestSupport::lerArquivo(arquivo));
 }
 
 TEST_F(XMLInstrumentoParserTest, ARecordLackingAnElementTakesItFromTheRecordBefore) {
@@ -213,21 +266,22 @@
               InstrumentoCordas("Late name", "", 4, 12, 4, 25, {G4, C4, 64, A4}, false));
 }
 
-TEST_F(XMLInstrumentoParserTest, NamesThatAreLanguageKeysAreTranslated) {
+TEST_P(XMLInstrumentoParserFormaTest, NamesThatAreLanguageKeysAreTranslated) {
     // Guards against a missing key, which would make the expected name empty and the test
     // meaningless.
-    ASSERT_FALSE(texto("instrumentos", "violaoPadrao").empty());
-    const std::string arquivo =
-        gravar(pasta / "base.xml", colecao(quatroCordas("violaoPadrao") + quatroCordas("Mine")));
-    EXPECT_EQ(parser.getNomesInstrumentos(arquivo, true),
-              (std::vector<std::string>{texto("instrumentos", "violaoPadrao"), "Mine"}));
-    EXPECT_EQ(parser.getInstrumento(arquivo, true, 0)->getName(), texto("instrumentos", "violaoPadrao"));
+    const std::string traduzido = texto("instrumentos", "violaoPadrao");
+    ASSERT_FALSE(traduzido.empty());
+    const std::string arquivo = pasta / "base.xml";
+    parser.salvar(arquivo, lista({violao("violaoPadrao"), violao("Mine")}), plano);
+    // The base holds the key itself, so the translation below comes from reading.
+    EXPECT_NE(parser.carregar(arquivo, plano).find("<nome>violaoPadrao</nome>"), std::string::npos);
+    EXPECT_EQ(parser.getNomesInstrumentos(arquivo, plano), (std::vector<std::string>{traduzido, "Mine"}));
+    EXPECT_EQ(parser.getInstrumento(arquivo, plano, 0)->getName(), traduzido);
 
     // A rewrite stores what was read: the key becomes the current language's text.
-    parser.delInstrumento(arquivo, true, 1);
-    EXPECT_NE(
-        TestSupport::lerArquivo(arquivo).find("<nome>" + texto("instrumentos", "violaoPadrao") + "</nome>"),
-        std::string::npos);
+    parser.delInstrumento(arquivo, plano, 1);
+    EXPECT_NE(parser.carregar(arquivo, plano).find("<nome>" + traduzido + "</nome>"), std::string::npos);
+    esperarDocumento("rewritten", arquivo, parser.gerarXMLColecao(0, lista({violao(traduzido)})));
 }
 
 TEST_F(XMLInstrumentoParserTest, AnInstrumentOutsideTheLimitsFailsOnlyAtItsOwnPosition) {
@@ -352,13 +406,15 @@
     }
 }
 
-TEST_F(XMLInstrumentoParserTest, AnEmptyBaseListsNothing) {
+TEST_P(XMLInstrumentoParserFormaTest, AnEmptyBaseListsNothing) {
+    const std::string arquivo = pasta / "base.xml";
+    parser.salvar(arquivo, {}, plano);
     // The exact output of gerarXMLColecao for an empty list.
-    const std::string arquivo = gravar(pasta / "base.xml", "<colecaoInstrumento>\r</colecaoInstrumento>\r");
-    EXPECT_TRUE(parser.getNomesInstrumentos(arquivo, true).empty());
-    EXPECT_TRUE(parser.getInstrumentos(arquivo, true).empty());
+    esperarDocumento("empty", arquivo, "<colecaoInstrumento>\r</colecaoInstrumento>\r");
+    EXPECT_TRUE(parser.getNomesInstrumentos(arquivo, plano).empty());
+    EXPECT_TRUE(parser.getInstrumentos(arquivo, plano).empty());
     try {
-        parser.getInstrumento(arquivo, true, 0);
+        parser.getInstrumento(arquivo, plano, 0);
         ADD_FAILURE() << "no error";
     } catch (const OutOfBoundsException& e) {
         EXPECT_EQ(e.getIndice(), 0);
@@ -367,7 +423,7 @@
     }
 }
 
-TEST_F(XMLInstrumentoParserTest, AMissingBaseIsReportedWithItsPath) {
+TEST_P(XMLInstrumentoParserFormaTest, AMissingBaseIsReportedWithItsPath) {
     const std::string arquivo = (pasta / "none.xml");
     const InstrumentoCordas novo = ukulele();
     struct Caso {
@@ -376,9 +432,9 @@
         const char* metodo;
     };
     const std::vector<Caso> casos = {
-        {"names", [&] { parser.getNomesInstrumentos(arquivo, true); }, "getNomesInstrumentos"},
-        {"one", [&] { parser.getInstrumento(arquivo, true, 0); }, "getInstrumento"},
-        {"add", [&] { parser.addInstrumento(arquivo, true, &novo); }, "getNomesInstrumentos"},
+        {"names", [&] { parser.getNomesInstrumentos(arquivo, plano); }, "getNomesInstrumentos"},
+        {"one", [&] { parser.getInstrumento(arquivo, plano, 0); }, "getInstrumento"},
+        {"add", [&] { parser.addInstrumento(arquivo, plano, &novo); }, "getNomesInstrumentos"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.operacao);
@@ -395,30 +451,34 @@
     EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
 
-TEST_F(XMLInstrumentoParserTest, AddDeleteAndEditRewriteTheBase) {
+TEST_P(XMLInstrumentoParserFormaTest, AddDeleteAndEditRewriteTheBase) {
     const std::string arquivo = (pasta / "base.xml");
-    parser.salvar(arquivo, lista({violao()}), true);
+    parser.salvar(arquivo, lista({violao()}), plano);
     const InstrumentoCordas uke = ukulele();
     // Add appends, so the new instrument is listed after the existing one.
-    parser.addInstrumento(arquivo, true, &uke);
-    EXPECT_EQ(parser.getNomesInstrumentos(arquivo, true), (std::vector<std::string>{"Guitar", "Uke"}));
+    parser.addInstrumento(arquivo, plano, &uke);
+    EXPECT_EQ(parser.getNomesInstrumentos(arquivo, plano), (std::vector<std::string>{"Guitar", "Uke"}));
+    // Every change must leave the base in the form it had, which each of these checks covers.
+    esperarDocumento("added", arquivo, parser.gerarXMLColecao(0, lista({violao(), uke})));
 
     const InstrumentoCordas outro = violao("Steel", 25);
-    parser.editInstrumento(arquivo, true, 0, &outro);
-    EXPECT_EQ(*parser.getInstrumento(arquivo, true, 0), outro);
-
-    parser.delInstrumento(arquivo, true, 0);
-    // After one delete, the file equals the collection text for the remaining instrument, so a
-    // plain save writes exactly what gerarXMLColecao produces.
-    EXPECT_EQ(TestSupport::lerArquivo(arquivo), parser.gerarXMLColecao(0, lista({uke})));
-    parser.delInstrumento(arquivo, true, 0);
+    parser.editInstrumento(arquivo, plano, 0, &outro);
+    EXPECT_EQ(*parser.getInstrumento(arquivo, plano, 0), outro);
+    // Edit replaces the record in its place and leaves the one after it alone.
+    esperarDocumento("edited", arquivo, parser.gerarXMLColecao(0, lista({outro, uke})));
+
+    parser.delInstrumento(arquivo, plano, 0);
+    // After one delete, the document equals the collection text for the remaining instrument, so a
+    // save stores exactly what gerarXMLColecao produces.
+    esperarDocumento("deleted", arquivo, parser.gerarXMLColecao(0, lista({uke})));
+    parser.delInstrumento(arquivo, plano, 0);
     // Deleting the last record leaves a valid empty collection, not an empty file.
-    EXPECT_EQ(TestSupport::lerArquivo(arquivo), "<colecaoInstrumento>\r</colecaoInstrumento>\r");
-}
-
-TEST_F(XMLInstrumentoParserTest, RefusedChangesLeaveTheBaseAsItWas) {
+    esperarDocumento("emptied", arquivo, "<colecaoInstrumento>\r</colecaoInstrumento>\r");
+}
+
+TEST_P(XMLInstrumentoParserFormaTest, RefusedChangesLeaveTheBaseAsItWas) {
     const std::string arquivo = (pasta / "base.xml");
-    parser.salvar(arquivo, lista({violao(), ukulele()}), true);
+    parser.salvar(arquivo, lista({violao(), ukulele()}), plano);
     const std::string antes = TestSupport::lerArquivo(arquivo);
     const InstrumentoCordas tresCordas("Three", "", 3, 12, 3, 24, {1, 2, 3}, false);
     const InstrumentoCordas semNome("", "", 4, 12, 3, 24, {1, 2, 3, 4}, false);
@@ -462,42 +522,47 @@
         EXPECT_EQ(e.getMessage(), texto("exception", "instrumentoInvalido"));
     };
     recusa(
-        "delete at the count", [&] { parser.delInstrumento(arquivo, true, 2); }, indice(2, "delInstrumento"));
-    recusa(
-        "delete below 0", [&] { parser.delInstrumento(arquivo, true, -1); }, indice(-1, "delInstrumento"));
-    recusa(
-        "edit past the end", [&] { parser.editInstrumento(arquivo, true, 5, &bom); },
+        "delete at the count", [&] { parser.delInstrumento(arquivo, plano, 2); },
+        indice(2, "delInstrumento"));
+    recusa(
+        "delete below 0", [&] { parser.delInstrumento(arquivo, plano, -1); }, indice(-1, "delInstrumento"));
+    recusa(
+        "edit past the end", [&] { parser.editInstrumento(arquivo, plano, 5, &bom); },
         indice(5, "editInstrumento"));
     // The index is tested before the instrument.
     recusa(
-        "edit past the end with no instrument", [&] { parser.editInstrumento(arquivo, true, 2, nullptr); },
+        "edit past the end with no instrument", [&] { parser.editInstrumento(arquivo, plano, 2, nullptr); },
         indice(2, "editInstrumento"));
     recusa(
-        "edit with no instrument", [&] { parser.editInstrumento(arquivo, true, 1, nullptr); },
+        "edit with no instrument", [&] { parser.editInstrumento(arquivo, plano, 1, nullptr); },
         nulo("editInstrumento"));
     recusa(
-        "add no instrument", [&] { parser.addInstrumento(arquivo, true, nullptr); }, nulo("addInstrumento"));
-    recusa(
-        "add three strings", [&] { parser.addInstrumento(arquivo, true, &tresCordas); }, invalido);
-    recusa(
-        "add without a name", [&] { parser.addInstrumento(arquivo, true, &semNome); }, invalido);
-    recusa(
-        "edit into three strings", [&] { parser.editInstrumento(arquivo, true, 0, &tresCordas); }, invalido);
-}
-
-TEST_F(XMLInstrumentoParserTest, AWriteThatFailsPartWayKeepsTheOldBase) {
+        "add no instrument", [&] { parser.addInstrumento(arquivo, plano, nullptr); }, nulo("addInstrumento"));
+    recusa(
+        "add three strings", [&] { parser.addInstrumento(arquivo, plano, &tresCordas); }, invalido);
+    recusa(
+        "add without a name", [&] { parser.addInstrumento(arquivo, plano, &semNome); }, invalido);
+    recusa(
+        "edit into three strings", [&] { parser.editInstrumento(arquivo, plano, 0, &tresCordas); }, invalido);
+}
+
+TEST_P(XMLInstrumentoParserFormaTest, AWriteThatFailsPartWayKeepsTheOldBase) {
     const std::string arquivo = (pasta / "base.xml");
-    parser.salvar(arquivo, lista({violao(), ukulele()}), true);
+    parser.salvar(arquivo, lista({violao(), ukulele()}), plano);
     const std::string antes = TestSupport::lerArquivo(arquivo);
+    // A compressed base is much shorter than a plain one; it must still be longer than the 40
+    // bytes below, or the failure would never come.
+    ASSERT_GT(antes.size(), 40u);
     const InstrumentoCordas novo = violao("Steel", 25);
     // Makes the safe writer fail partway through, at the set value of 40; -1 turns the failure off
     // again.
     EscritaSegura::simularFalhaApos(40);
-    // Both add and delete report the failed write as PermissionDeniedException.
-    EXPECT_THROW(parser.addInstrumento(arquivo, true, &novo), PermissionDeniedException);
-    EXPECT_THROW(parser.delInstrumento(arquivo, true, 0), PermissionDeniedException);
+    // Add, delete and edit all report the failed write as PermissionDeniedException.
+    EXPECT_THROW(parser.addInstrumento(arquivo, plano, &novo), PermissionDeniedException);
+    EXPECT_THROW(parser.delInstrumento(arquivo, plano, 0), PermissionDeniedException);
+    EXPECT_THROW(parser.editInstrumento(arquivo, plano, 0, &novo), PermissionDeniedException);
     EscritaSegura::simularFalhaApos(-1);
-    // After both failures the base must still hold its earlier bytes.
+    // After the three failures the base must still hold its earlier bytes.
     EXPECT_EQ(TestSupport::lerArquivo(arquivo), antes);
     // Nothing but the base is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.get()),
